The command-line print tests check how many sheets a PDF has and which texts occur somewhere in it, but rarely on which sheet a text stands. A document with pages laid on the wrong sheet, or with pages lost in the middle of a long print, could still pass.

The tests should pin down what each sheet shows for the three-page file, packed files, files printed as separate jobs and page-boundary cases. They should include files one line over a page or a sheet and packed files that run on to a second sheet. Documents past page 999 should be checked around that point too.

Two helpers tell the tests how many sheets a finished PDF has and what text it holds. PdfPages gives the number of sheets, and PdfText gives the text of the whole file as one string. Combined, they say that a document has two sheets and that "Page3" occurs somewhere in it. They do not say that "Page3" is on the second sheet. For a program whose job is to lay two logical pages side by side on a sheet, that is a real gap.

The three-page test shows it well. kThreePages is 200 lines, so with 78 lines to a logical page it fills pages 1 and 2 and leaves 44 lines for page 3. Suppose the layout put page 1 alone on the first sheet, and pages 2 and 3 on the second. PdfPages would still be 2, "Page3" and "line 200" would still be found, "Page4" would still be absent, and "three.txt" would still occur three times. Every one of those checks passes on a wrong layout.

With a check per sheet, the same wrong layout fails at once. The first sheet is expected to show "Page2" and "line 156", and it shows neither. The second sheet is expected to show "Page3", "line 157" and "line 200", but not "Page2", which is there. I also want the three headers counted per sheet, two on the first and one on the second, because the total of three does not say how they are divided.

The long document has the same weakness in another form. It prints 100000 numbered lines plus one, then checks that there are more than 500 sheets and that the last sheet has "the very last line". At 78 lines a page, 100001 lines make 1283 logical pages, which is 642 sheets. If the whole of logical page 1000 went missing, 1282 pages would remain on 641 sheets, the last line would still be on the last sheet, and the test would pass.

The comment above that test says that the document goes on past page 999, so the place to look is exactly there. Sheet 500 carries logical pages 999 and 1000, so it must show "line 78000", and sheet 501 must show "line 78001". I compute both numbers from kLinesPerA4Page. I leave the page labels out of this check, because it is about lost lines and not about how a four-digit page number is written.

That test already runs pdftotext with -f and -l to read one sheet, so the means exist but are written out in place. I turn the call into a small function, SheetText, which takes the PDF path and the sheet number. It also expects exit status 0, so a sheet number beyond the end shows up as a failed tool if pdftotext refuses it, and in any case as a missing text. Splitting the output of PdfText at form feeds would be the other way, but it would depend on how that function calls pdftotext, which I would rather not assume.

On top of that I want one check that takes a list of texts for each sheet. ExpectSheets compares the number of lists with PdfPages and then reads each sheet. A text listed for the sheet must be there, and a text listed only for another sheet must not be. This second rule matters most: the expected layout is written once, and the absence of strays follows from it without a separate list of forbidden texts. A text that belongs on several sheets, such as the file name in the header, is simply listed for each of them.

Substring matching needs some care here. "line 1" is also part of "line 156", and "Page1" would match "Page10". I therefore choose line numbers such as 78, 79, 156 and 157, which are not a prefix of any other number in these documents, and I use page labels only in documents with fewer than ten pages. The three-page layout is needed in the plain test, the decimal-comma test and the terminal test, so ThreePageSheets returns it for a given file name.

The parameterised cases hold a sheet count, a page label and a flat list of texts. The count and the texts become one list per sheet, and the label stays, because the test derives the first label that must not appear from it. No check is lost: the length of the list is the sheet count, and every text listed today is still required. The label is better described as the highest one, since packed files number their pages from 1 again. The existing packed case shows this, with two files and no "Page2".

In each of those cases a file stops exactly at a page end, which proves that no empty page follows but not that the next line moves on. I add a file of 79 lines, which must reach "Page2" on the same sheet, and one of 157 lines, whose last line must be alone with "Page3" on a second sheet. Both rely on 78 being exact. The comment beside kLinesPerA4Page says so, while the one above kThreePages says "about". The constant is needed earlier now, so I move it up and keep one comment. A run has to confirm that limit, but I expect it to hold, since the full-page cases are built on it.

For packed files, two more cases follow from the existing one, where the second file takes the right half of the first sheet. If the first file has 156 lines, the sheet is full, so the second file must start on sheet 2 with its own "Page1". If a one-line file comes first, a 156-line file begins beside it and ends on sheet 2, and a third file fills the half next to its last page. That case pins both file order and the crossing from one sheet to the next.

The smaller tests gain from the same check. For two files printed as separate jobs, I also want each PDF to be free of the other file's text, which nothing verifies today. In the decimal-comma test, the comment fears pages that come out blank, so requiring text on both sheets fits its purpose directly. In the terminal test, the progress lines announce 3 pages on 2 sheets and 1 page on 1 sheet, and comparing the PDFs with them shows that those numbers are true.

A check that decides so much should itself be seen to fail. The file already uses EXPECT_NONFATAL_FAILURE for a missing program, so I do the same with a layout that lists "three.txt" for the second sheet only. The header is on the first sheet too, so exactly one failure must result, and its trace must name the PDF and sheet 1. I keep the layout in a variable, because commas inside braces would split the macro's arguments.

I leave the output of the private CUPS queue as it is. Its sheet count is checked, but whether its PDF keeps extractable text probably depends on the filters of that queue, and a test should not rest on that. The helpers live in this file's unnamed namespace, so VexmoRun.h and whatever else includes it are unaffected. The cost is a few more short pdftotext runs for each test that checks its sheets.

@@ -25,7 +25,10 @@
   return text;
 }
 
-// About 78 lines of the 7-point font fill a logical page of A4 landscape.
+// 78 lines of the 7-point font fill a logical page of A4 landscape, and two such pages a sheet.
+constexpr int kLinesPerA4Page = 78;
+
+// Two full logical pages on the first sheet, and 44 lines on the second.
 const std::string kThreePages = Lines(200);
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -39,6 +42,45 @@
   return path.filename().string();
 }
 
+// pdftotext's text of one sheet of a PDF file; the first sheet is 1.
+std::string SheetText(const fs::path& pdf, int sheet) {
+  const std::string number = std::to_string(sheet);
+  const TRunResult run =
+      RunProgram("/usr/bin/pdftotext", {"-f", number, "-l", number, pdf.string(), "-"},
+                 pdf.parent_path(), {{"PATH", "/usr/bin:/bin"}});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return run.Out;
+}
+
+// The texts that each sheet of a PDF file shows, from the first sheet on.
+using TSheetTexts = std::vector<std::vector<std::string>>;
+
+// What kThreePages gives when it is printed from a file named `name`.
+TSheetTexts ThreePageSheets(const std::string& name) {
+  return {{name, "Page1", "Page2", "line 78", "line 79", "line 156"},
+          {name, "Page3", "line 157", "line 200"}};
+}
+
+// Checks that `pdf` has as many sheets as are listed, that each sheet shows its own texts, and
+// that it shows none of the texts listed only for other sheets.
+void ExpectSheets(const fs::path& pdf, const TSheetTexts& sheets) {
+  ASSERT_EQ(PdfPages(pdf), static_cast<int>(sheets.size())) << pdf;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(Name(pdf) + ", sheet " + std::to_string(i + 1));
+    const std::vector<std::string>& own = sheets[i];
+    const std::string text = SheetText(pdf, static_cast<int>(i) + 1);
+    for (const std::vector<std::string>& listed : sheets) {
+      for (const std::string& part : listed) {
+        if (std::find(own.begin(), own.end(), part) != own.end()) {
+          EXPECT_THAT(text, HasSubstr(part));
+        } else {
+          EXPECT_THAT(text, Not(HasSubstr(part)));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VexmoTest, AThreePageFileGivesOnePdfOfTwoSheetsAndSaysWhereItWent) {
   const std::string file = File("three.txt", kThreePages);
   const TRunResult run = Vexmo({file});
@@ -46,7 +88,7 @@
   ASSERT_EQ(Pdfs().size(), 1u);
   const fs::path pdf = Pdfs()[0];
   EXPECT_EQ(run.Out, "PDF: " + pdf.string() + "\n");
-  EXPECT_EQ(PdfPages(pdf), 2);
+  ExpectSheets(pdf, ThreePageSheets("three.txt"));
   EXPECT_EQ(PdfTitle(pdf), "three.txt");
   EXPECT_EQ(PdfPageSize(pdf), "842 x 595 pts (A4)");
   const std::string text = PdfText(pdf);
@@ -54,6 +96,8 @@
   EXPECT_THAT(text, Not(HasSubstr("Page4")));
   EXPECT_THAT(text, HasSubstr("line 200"));
   EXPECT_EQ(Occurrences(text, "three.txt"), 3u);  // a header on every logical page
+  EXPECT_EQ(Occurrences(SheetText(pdf, 1), "three.txt"), 2u);
+  EXPECT_EQ(Occurrences(SheetText(pdf, 2), "three.txt"), 1u);
 }
 
 TEST_F(VexmoTest, PackedFilesShareOneSheetInOneJobNamedVexmo) {
@@ -63,9 +107,9 @@
   ASSERT_EQ(Pdfs().size(), 1u);
   EXPECT_TRUE(Name(Pdfs()[0]).starts_with("vexmo")) << Pdfs()[0];
   EXPECT_EQ(PdfTitle(Pdfs()[0]), "vexmo");
-  EXPECT_EQ(PdfPages(Pdfs()[0]), 1);
-  const std::string text = PdfText(Pdfs()[0]);
-  for (const char* part : {"a.txt", "alpha", "b.txt", "beta"}) EXPECT_THAT(text, HasSubstr(part));
+  ExpectSheets(Pdfs()[0], {{"a.txt", "alpha", "b.txt", "beta"}});
+  // Each file has a logical page of its own, numbered from 1.
+  EXPECT_EQ(Occurrences(SheetText(Pdfs()[0], 1), "Page1"), 2u);
 }
 
 TEST_F(VexmoTest, OneJobPerFileGivesAPdfNamedAfterEachFile) {
@@ -75,8 +119,10 @@
   ASSERT_EQ(pdfs.size(), 2u);
   EXPECT_TRUE(Name(pdfs[0]).starts_with("a.txt")) << pdfs[0];
   EXPECT_TRUE(Name(pdfs[1]).starts_with("b.txt")) << pdfs[1];
-  EXPECT_THAT(PdfText(pdfs[0]), HasSubstr("alpha"));
-  EXPECT_THAT(PdfText(pdfs[1]), HasSubstr("beta"));
+  ExpectSheets(pdfs[0], {{"a.txt", "Page1", "alpha"}});
+  ExpectSheets(pdfs[1], {{"b.txt", "Page1", "beta"}});
+  EXPECT_THAT(PdfText(pdfs[0]), Not(HasSubstr("beta")));
+  EXPECT_THAT(PdfText(pdfs[1]), Not(HasSubstr("alpha")));
   EXPECT_EQ(Occurrences(run.Out, "PDF: "), 2u);
 }
 
@@ -97,16 +143,12 @@
   EXPECT_TRUE(Pdfs().empty());
 }
 
-// 78 lines of the 7-point font fill a logical page of A4 landscape.
-constexpr int kLinesPerA4Page = 78;
-
 struct TSheetCase {
   const char* Name;
   std::vector<std::pair<std::string, std::string>> Files;  // name and text
   std::vector<std::string> Settings;
-  int Sheets;
-  const char* LastPage;  // the last page label of the job
-  std::vector<std::string> Texts;
+  TSheetTexts Sheets;
+  const char* LastPage;  // the highest page label of the job; every file starts at Page1
 };
 
 void PrintTo(const TSheetCase& c, std::ostream* out) {
@@ -123,44 +165,68 @@
   const TRunResult run = Vexmo(args);
   EXPECT_EQ(run.Status, 0) << run.Err;
   ASSERT_EQ(Pdfs().size(), 1u);
-  EXPECT_EQ(PdfPages(Pdfs()[0]), c.Sheets);
+  ExpectSheets(Pdfs()[0], c.Sheets);
   const std::string text = PdfText(Pdfs()[0]);
   const int last = std::stoi(std::string(c.LastPage).substr(4));
   EXPECT_THAT(text, HasSubstr(c.LastPage));
   EXPECT_THAT(text, Not(HasSubstr("Page" + std::to_string(last + 1))));
-  for (const std::string& part : c.Texts) EXPECT_THAT(text, HasSubstr(part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VexmoSheetTest,
     ::testing::Values(
-        TSheetCase{
-            "OnePageFull", {{"one.txt", Lines(kLinesPerA4Page)}}, {}, 1, "Page1", {"line 78"}},
+        TSheetCase{"OnePageFull",
+                   {{"one.txt", Lines(kLinesPerA4Page)}},
+                   {},
+                   {{"one.txt", "Page1", "line 78"}},
+                   "Page1"},
+        TSheetCase{"OneLineOverAPage",
+                   {{"over.txt", Lines(kLinesPerA4Page + 1)}},
+                   {},
+                   {{"over.txt", "Page1", "line 78", "Page2", "line 79"}},
+                   "Page2"},
         TSheetCase{"TwoPagesFull",
                    {{"two.txt", Lines(2 * kLinesPerA4Page)}},
                    {},
-                   1,
-                   "Page2",
-                   {"line 156"}},
+                   {{"two.txt", "Page1", "line 78", "Page2", "line 156"}},
+                   "Page2"},
         TSheetCase{"TwoPagesFullAndAFormFeed",
                    {{"two.txt", Lines(2 * kLinesPerA4Page) + "\f"}},
                    {"[Option]", "NewPageCharAvailable=1"},
-                   1,
-                   "Page2",
-                   {"line 156"}},
+                   {{"two.txt", "Page1", "line 78", "Page2", "line 156"}},
+                   "Page2"},
+        TSheetCase{"OneLineOverASheet",
+                   {{"over.txt", Lines(2 * kLinesPerA4Page + 1)}},
+                   {},
+                   {{"over.txt", "Page1", "Page2", "line 156"}, {"over.txt", "Page3", "line 157"}},
+                   "Page3"},
         TSheetCase{"FourPagesFull",
                    {{"four.txt", Lines(4 * kLinesPerA4Page)}},
                    {},
-                   2,
-                   "Page4",
-                   {"line 312"}},
+                   {{"four.txt", "Page1", "Page2", "line 156"},
+                    {"four.txt", "Page3", "Page4", "line 157", "line 312"}},
+                   "Page4"},
         // The second file takes the right half of the first sheet.
         TSheetCase{"PackedFirstEndsAtAPageEnd",
                    {{"a.txt", Lines(kLinesPerA4Page)}, {"b.txt", "beta\n"}},
                    {"[Option]", "NextFileWithNewSheet=0"},
-                   1,
-                   "Page1",
-                   {"line 78", "b.txt", "beta"}}),
+                   {{"a.txt", "Page1", "line 78", "b.txt", "beta"}},
+                   "Page1"},
+        // No half is left on the first sheet: the second file starts the next one.
+        TSheetCase{"PackedFirstFillsASheet",
+                   {{"a.txt", Lines(2 * kLinesPerA4Page)}, {"b.txt", "beta\n"}},
+                   {"[Option]", "NextFileWithNewSheet=0"},
+                   {{"a.txt", "Page1", "Page2", "line 156"}, {"b.txt", "Page1", "beta"}},
+                   "Page2"},
+        // The second file begins beside the first and ends beside the third.
+        TSheetCase{"PackedFileCrossesTheSheets",
+                   {{"a.txt", "alpha\n"},
+                    {"b.txt", Lines(2 * kLinesPerA4Page)},
+                    {"c.txt", "gamma\n"}},
+                   {"[Option]", "NextFileWithNewSheet=0"},
+                   {{"a.txt", "alpha", "b.txt", "Page1", "line 78"},
+                    {"b.txt", "Page2", "line 79", "line 156", "c.txt", "Page1", "gamma"}},
+                   "Page2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(VexmoTest, AnEmptyFilePrintsOneSheetWithFrameAndHeaderUnlessTheSettingsSayNo) {
@@ -272,7 +338,7 @@
   const TRunResult run = Vexmo({File("zahlen.txt", kThreePages)});
   EXPECT_EQ(run.Status, 0) << run.Err;
   ASSERT_EQ(Pdfs().size(), 1u);
-  EXPECT_EQ(PdfPages(Pdfs()[0]), 2);
+  ExpectSheets(Pdfs()[0], ThreePageSheets("zahlen.txt"));
   const std::string text = PdfText(Pdfs()[0]);
   for (const char* part : {"zahlen.txt", "line 1\n", "line 200", "Page3"})
     EXPECT_THAT(text, HasSubstr(part));
@@ -341,6 +407,11 @@
   EXPECT_THAT(shown.Err, HasSubstr("\r\x1b[K[1/2] a.txt  3 ページ  2 枚\r\n"));
   EXPECT_THAT(shown.Err, HasSubstr("\r\x1b[K[2/2] b.txt  1 ページ  1 枚\r\n"));
   EXPECT_THAT(shown.Out, HasSubstr("a.txt.pdf"));
+  // The PDF files have the pages and sheets that the progress lines tell.
+  const auto pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 2u);
+  ExpectSheets(pdfs[0], ThreePageSheets("a.txt"));
+  ExpectSheets(pdfs[1], {{"b.txt", "Page1", "beta"}});
 
   fs::remove_all(PdfFolder);
   const TRunResult piped = Vexmo(files);
@@ -377,12 +448,11 @@
   ASSERT_EQ(Pdfs().size(), 1u);
   const int sheets = PdfPages(Pdfs()[0]);
   EXPECT_GT(sheets, 500);
-  const std::string last = RunProgram("/usr/bin/pdftotext",
-                                      {"-f", std::to_string(sheets), "-l", std::to_string(sheets),
-                                       Pdfs()[0].string(), "-"},
-                                      Files, {{"PATH", "/usr/bin:/bin"}})
-                               .Out;
-  EXPECT_THAT(last, HasSubstr("the very last line"));
+  // Sheet 500 ends with logical page 1000, and the text goes on with the next line on sheet 501.
+  const int lines = 1000 * kLinesPerA4Page;
+  EXPECT_THAT(SheetText(Pdfs()[0], 500), HasSubstr("line " + std::to_string(lines)));
+  EXPECT_THAT(SheetText(Pdfs()[0], 501), HasSubstr("line " + std::to_string(lines + 1)));
+  EXPECT_THAT(SheetText(Pdfs()[0], sheets), HasSubstr("the very last line"));
 }
 
 // Qt takes none of the arguments: a name it would take for its own option is vexmo's to judge,
@@ -593,6 +663,16 @@
   EXPECT_THAT(PageLogLine("a.txt"), HasSubstr("total 1"));
 }
 
+// The header stands on both sheets: a layout that lists it for the second alone fails, just once.
+TEST_F(VexmoTest, ATextOnASheetThatDoesNotListItFailsTheTestBySheet) {
+  const TRunResult run = Vexmo({File("three.txt", kThreePages)});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(Pdfs().size(), 1u);
+  const fs::path pdf = Pdfs()[0];
+  const TSheetTexts headerOnce = {{"Page1"}, {"Page3", "three.txt"}};
+  EXPECT_NONFATAL_FAILURE(ExpectSheets(pdf, headerOnce), "three.txt.pdf, sheet 1");
+}
+
 TEST(RunProgramTest, AProgramThatIsNotThereFailsTheTestByName) {
   TRunResult run;
   EXPECT_NONFATAL_FAILURE(run = RunProgram("/nonexistent/quillmoor-tool", {}, "/", {}),
